The two round-trip tests, ExportThenImportIntoAnEmptyStoreKeepsEveryEntry and ExportThenImportCarriesEntriesAndEmbedsLocalImages, each spell out the same work: set up a second store on its own database, import the exported file, check the added count, list the entries and compare them by position. The copies have already drifted. When an entry differs, the first reports its index and field, while the second reports only the two values. Please have both tests share one way of doing the import and the comparison, so that a mismatch is equally easy to locate in either. Both must still check everything they check now.

Both tests follow the same course once the Markdown file is written. They declare a `Store`, give it a `db_path` of its own and the shared `here`, call `import_md`, compare `added` with a literal, take `items` from `list_items()` and walk the result beside the entries of the original `store`. Only the path, the count and the set of fields differ. The first test compares `question`, `category` and `answer`. The second compares only `question` and `category` in its loop, because the first answer comes back with data URIs in place of its picture paths.

The cost of the repetition shows in the failure messages. The first loop streams `i` and `key` into the assertion, so a wrong answer in the sixth entry is reported with "5 answer" after the two values. The second loop streams nothing. If the category of the first entry, 画像, came back empty, the report would show an empty string against 画像 without saying which entry was meant, since the source expression reads `back[i]["category"]`. With a shared comparison the same failure ends in "0 category", and the first test keeps the message it has today.

I split the work into two free functions, because the tests need the steps separately. `import_into_new_store` does the setup, the import and the count check, and returns the entries. `expect_same_entries` takes two lists and the names of the fields to compare. A single function doing both would get in the way of the second test, which still needs the imported entries afterwards to compare the second answer whole and to look for the data URI in the first. Passing the field names keeps the reason for leaving out `answer` in the test where it applies.

The import function returns the entries as `Json` rather than the store itself. `Store` holds a `std::mutex`, so it can be neither copied nor moved, and a function that sets one up in a local variable cannot return it. Neither test uses the second store after reading its entries, so nothing is lost when it goes out of scope. I also prefer free functions here to new members of `FaqStoreFixture`: the fixture sits in a shared header, while this import and comparison serve the exchange tests. The price is that `here` and the database path have to be passed in, because a free function cannot reach the protected members of the fixture.

One assertion changes its form. The first test uses `ASSERT_EQ` on the added count, and googletest allows the fatal form only in functions returning void, so the shared function uses `EXPECT_EQ`, as the second test already does. A wrong count still fails the test. If the generated questions contained one repeat, `added` would be 79 instead of 80. Today the test stops there. Afterwards it records that failure, goes on to the size check and stops the comparison there, with 79 entries against 80.

That size check has to stay fatal and has to come before any indexing, because `operator[]` on a const `Json` array does no bounds check. In `expect_same_entries` the `ASSERT_EQ` on the sizes returns from that function only, not from the calling test. For the first test this is enough, as nothing follows the comparison. The second test goes on to read `back[1]` and `back[0]`, so it keeps its own `ASSERT_EQ(back.size(), 3u)` before the shared comparison.

The comments have to move with the code. The header explains why round trips use a second store: the first would skip each question as already present. That reason belongs beside the function that creates the second store, so I state it there and take it out of the header, which keeps its sentence about `here`. The remark that the file must keep the order as well as the text goes to the comparison, and the remark about the generated questions stays in the first test, because it concerns that input.

No new case is needed, since the two tests exercise both functions themselves. What they pin down stays the same: 80 and 3 entries added, three fields compared in the first test and two in the second, and the separate checks on the answers. An assertion that fails inside a shared function reports the line of that function instead of a line in the test, but each test calls each function once, so the name of the test together with the index and field still identifies the place.

@@ -2,9 +2,7 @@
  * Checks how a Store moves entries through Markdown files: import, export with embedded pictures,
  * and the one-time seeding of a new store. Each test writes its input under the fixture's folder,
  * calls the store directly, and compares the returned record with what the store, the file or the
- * log then holds. Round trips import into a second Store with its own database, because the first
- * would skip each question as already present. `here` is the app folder, from which relative
- * picture paths count.
+ * log then holds. `here` is the app folder, from which relative picture paths count.
  */
 #include <cstdlib>
 #include <string>
@@ -26,6 +24,24 @@
 const std::string kPng = "\x89PNG\r\n\x1a\nfake";
 
 std::string png_uri() { return "data:image/png;base64," + base64_encode(kPng); }
+
+// Imports a Markdown file into a second store with its own database and returns the entries that
+// store then holds. The store that wrote the file would skip each question as already present.
+Json import_into_new_store(const std::string& md, const std::string& db_path, const std::string& here, int count) {
+  Store other;
+  other.setup({.db_path = db_path, .here = here});
+  EXPECT_EQ(other.import_md(md)["added"], count);
+  return other.list_items()["items"];
+}
+
+// Compares the named fields by position, so the file has to keep the order of the entries as well
+// as their text. A mismatch is reported with the entry's index and the field.
+void expect_same_entries(const Json& actual, const Json& expected, const Strings& fields) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i)
+    for (const std::string& field : fields)
+      EXPECT_EQ(actual[i][field], expected[i][field]) << i << " " << field;
+}
 
 TEST_F(FaqStoreFixture, ImportAddsSkipsOrOverwritesByExactQuestion) {
   add("既存の質問", "古い回答", "古い分類");
@@ -66,17 +82,10 @@
   const std::string md = at("exchange.md");
   ASSERT_EQ(store.export_md(md)["count"], 80);
 
-  Store empty;
-  empty.setup({.db_path = at("other/faq.db"), .here = here});
-  // Holds only if the generated questions all differ; a repeated one would be skipped and lower
-  // the count.
-  ASSERT_EQ(empty.import_md(md)["added"], 80);
-  const Json mine = store.list_items()["items"], theirs = empty.list_items()["items"];
-  ASSERT_EQ(theirs.size(), mine.size());
-  // Compared by position, so the file has to keep the order of the entries as well as their text.
-  for (size_t i = 0; i < mine.size(); ++i)
-    for (const char* key : {"question", "category", "answer"})
-      EXPECT_EQ(theirs[i][key], mine[i][key]) << i << " " << key;
+  // The count holds only if the generated questions all differ; a repeated one would be skipped
+  // and lower it.
+  const Json theirs = import_into_new_store(md, at("other/faq.db"), here, 80);
+  expect_same_entries(theirs, store.list_items()["items"], {"question", "category", "answer"});
 }
 
 TEST_F(FaqStoreFixture, ImportRefusesFilesItCannotUse) {
@@ -129,16 +138,10 @@
   EXPECT_NE(text.find("<img src='" + png_uri() + "' width=10>"), std::string::npos);
   EXPECT_NE(text.find("`![コード](img/a.png)`"), std::string::npos);
 
-  Store fresh;
-  fresh.setup({.db_path = at("fresh/faq.db"), .here = here});
-  EXPECT_EQ(fresh.import_md(out)["added"], 3);
-  const Json back = fresh.list_items()["items"];
+  const Json back = import_into_new_store(out, at("fresh/faq.db"), here, 3);
   const Json original = store.list_items()["items"];
   ASSERT_EQ(back.size(), 3u);
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(back[i]["question"], original[i]["question"]);
-    EXPECT_EQ(back[i]["category"], original[i]["category"]);
-  }
+  expect_same_entries(back, original, {"question", "category"});
   // Only the second answer can be compared whole, because its pictures were not embedded. The
   // first comes back with data URIs where it had paths.
   EXPECT_EQ(back[1]["answer"], original[1]["answer"]);
